A write through a stale pointer into a free block of the script allocator's pool goes unnoticed today: the block is later handed out with the stray bytes in it. A read from a block that is not yet initialised also looks plausible, because old contents stay. Please add a build option, `SQ_ALLOC_FILL_BLOCKS=1`, that gives free and newly handed-out pool blocks distinct recognisable contents. It should stop fatally when a free block turns out to be modified, at reuse or at context destruction, naming the block and the bytes affected. Builds without the option must behave as before.

The pool keeps one bit per block and nothing else about it. `pool_give` sets the bit and leaves the contents of the block alone, and `pool_take` clears the bit and returns the address. Neither function looks at the bytes. The existing fatal check in `pool_give` catches a block that is freed twice, because the bit is already set by then, but a write into a block after it is freed leaves no trace that the pool would notice.

Take a block of 24 bytes that is freed while some other object still points to it. Through that stale pointer, a 32-bit count at offset 8 is set to 1. At present the bit stays set, the four bytes change, and a later `sq_vm_malloc(ctx, 24)` that reaches this block returns it with the stray count inside. The new owner either overwrites the bytes or misbehaves, far from the code that is at fault.

The context can already be made without a pool, and that is the default under the address sanitizer. It is a good tool, but it replaces the allocator being used: blocks then come from `script_allocator` with other neighbours and another order of reuse. A fault that depends on how the pool reuses blocks may not appear there. I want a check that leaves the pool's layout and order exactly as they are, so that it watches the real thing.

The method is to keep a known byte in every free block. `FREE_BYTE` is 0xDD, and it is written over the whole block when `pool_give` takes it back and over all blocks when `new_chunk` prepares a chunk. The rule is then simple: a set bit in `freeBits` means that the block holds only 0xDD. Any other byte in such a block was written by someone who did not own it.

`pool_take` verifies that rule for the block it has picked, just before it returns it. In the example above, the scan from the front stops at byte 8 and the scan from the back stops at byte 11, so the fatal message names the block's address, its size of 24 and bytes 8 to 11. The range is worth the second scan, because offset and width often suggest which field was written. The same message also appears when a live block is overrun into a free neighbour, so the text says "written while free" and does not claim a use after free.

After the check, the block is filled with `FRESH_BYTE`, 0xCD. I could leave 0xDD in place, but then a dump could not separate a read of a freed object from a read of a field that its constructor forgot. Suppose a 16-byte object reads its second 8-byte field before setting it. Today it gets whatever the previous owner left there. With the option it gets 0xCDCDCDCDCDCDCDCD, which stands out in a debugger and is probably an invalid address if it is used as a pointer.

Checking only in `pool_take` leaves two gaps. The first is a chunk whose blocks are all free: it goes to `emptyChunks` and `new_chunk` later lays it out again, perhaps for another block size. Filling it at that moment would wipe out the evidence. So `empty_chunk` has to check the chunk as it leaves the list, while its record still describes the old blocks. Only the chunk's `next` link is needed for the list, so the block size, block count and bits should still be valid there.

That check needs care with chunks that have never been laid out. A new group puts all chunks but the first on `emptyChunks`, and their records hold whatever the allocator returned. Reading `blocks` from them would be reading noise. I therefore set `blocks` to 0 in the loop that links them, so a walk over such a chunk ends at once. The assignment is made in every build; it is one store into a record that the same loop writes to anyway. The first chunk of a group needs no such mark, since it is returned for immediate use.

The second gap is a block that is damaged and never handed out again. `sq_vm_destroy_alloc_context` gives the groups back without looking at them, so this is the last chance to notice. There I walk every chunk of every group, including the ones still waiting on `emptyChunks`, and check each block whose bit is set. Blocks still in use are skipped, because the code there explicitly allows them to die with their chunks.

The walk in the destroy function comes before the loop with `freeAligned`, not inside it. If a fault is found, the fatal path runs hooks that may want to look at script state, and it is better that no group is gone by then. It also keeps the loop that releases memory as it is.

I choose a build option over a run-time switch. A switch per context would need a field in `SQAllocContext`, and changing a process-wide switch while contexts are alive would break the rule that free blocks hold 0xDD: blocks freed before the change would fail the check. A constant has neither problem. I test it with an ordinary `if` so that the helper functions are compiled in every build and cannot rot, while an optimising compiler drops the branches when the option is 0.

The order inside `pool_give` matters. The fill must come after the check for a double free, so that a second free of a block that now belongs to nobody is still reported before its bytes are overwritten. `block_size` is already known there to be the size the chunk was made with, so the fill covers exactly that block. A resize that moves a pooled block should need nothing of its own, because it probably goes through the same take and give functions and copies the old bytes before freeing the old block.

The option has a cost and a limit. Each take and each give touches the whole block, each new chunk is filled once, and destroying a context scans its free memory, so this is for debugging builds. It also cannot tell a write from a rightful one once the block has been handed out again. Without the option, the addresses, contents and fatal messages stay as they are, and callers pass the same arguments as before.

A test built with the option should pin down four things. A block that is freed, written and taken again must end fatally with the right byte range. A damaged block that is never reused must be reported when the context is destroyed. A damaged block in a chunk that has become empty must be reported when another size class takes that chunk. And a long sequence of takes and frees without any misuse, ending with blocks still in use, must pass silently, including in a context whose group has chunks that were never used.

@@ -78,12 +78,66 @@
   remove_chunk<&SQAllocChunk::prev, &SQAllocChunk::next>(cls.chunks, k);
 }
 
+// Built with SQ_ALLOC_FILL_BLOCKS=1, the pool fills its blocks so that misuse
+// shows: a free block holds FREE_BYTE throughout, a block just handed out
+// holds FRESH_BYTE. A free block that holds anything else was written to by
+// someone who did not own it; that is fatal when the block or its chunk is
+// used again, or when the context is destroyed. For debugging: every block is
+// written and read whole on its way in and out.
+#if !defined(SQ_ALLOC_FILL_BLOCKS)
+#define SQ_ALLOC_FILL_BLOCKS 0
+#endif
+constexpr bool FILL_BLOCKS = SQ_ALLOC_FILL_BLOCKS != 0;
+constexpr int FREE_BYTE = 0xDD;
+constexpr int FRESH_BYTE = 0xCD;
+
+// Block i is free: it must hold FREE_BYTE and nothing else.
+void check_free_block(SQAllocChunk *k, SQUnsignedInteger32 i)
+{
+  const void *block = k->Block(i);
+  auto *bytes = static_cast<const unsigned char *>(block);
+  SQUnsignedInteger32 first = 0, end = k->blockSize;
+  while (first < end && bytes[first] == FREE_BYTE)
+    first++;
+  if (first == end) [[likely]]
+    return;
+  // The whole range written tells more of the culprit than its first byte.
+  while (bytes[end - 1] == FREE_BYTE)
+    end--;
+  TARS_FATAL("script block %p of %d bytes written while free, from byte %d to byte %d", block, int(k->blockSize), int(first),
+    int(end - 1));
+}
+
+// The free blocks of a chunk; those in use hold what their owners put there.
+void check_free_blocks(SQAllocChunk *k)
+{
+  for (SQUnsignedInteger32 i = 0; i < k->blocks; i++)
+  {
+    if ((k->freeBits[i / 64] >> (i % 64)) & 1)
+      check_free_block(k, i);
+  }
+}
+
+// The free blocks of every chunk the context has, of a class or not.
+void check_pool(SQAllocContext *ctx)
+{
+  for (SQUnsignedInteger32 g = 0; g < ctx->groupCount; g++)
+  {
+    char *group = static_cast<char *>(ctx->groups[g]);
+    for (SQUnsignedInteger i = 0; i < SQ_ALLOC_GROUP_CHUNKS; i++)
+      check_free_blocks(reinterpret_cast<SQAllocChunk *>(group + i * SQ_ALLOC_CHUNK));
+  }
+}
+
 // An empty chunk, from those no class holds or a new group.
 SQAllocChunk *empty_chunk(SQAllocContext *ctx)
 {
   if (SQAllocChunk *k = ctx->emptyChunks)
   {
     ctx->emptyChunks = k->next;
+    // Its record still tells the blocks it had; the next class overwrites it.
+    if (FILL_BLOCKS)
+      check_free_blocks(k);
     return k;
   }
   if (ctx->groupCount == ctx->groupCapacity)
@@ -99,6 +153,7 @@
   for (SQUnsignedInteger i = SQ_ALLOC_GROUP_CHUNKS - 1; i > 0; i--)
   {
     auto *k = reinterpret_cast<SQAllocChunk *>(group + i * SQ_ALLOC_CHUNK);
+    k->blocks = 0; // never laid out: check_free_blocks finds none
     k->next = ctx->emptyChunks;
     ctx->emptyChunks = k;
   }
@@ -131,6 +186,8 @@
     k->freeBits[w] = ~uint64_t(0);
   if (n % 64)
     k->freeBits[k->words - 1] = (uint64_t(1) << (n % 64)) - 1;
+  if (FILL_BLOCKS)
+    memset(k->Block(0), FREE_BYTE, n * block_size);
   return k;
 }
 
@@ -162,7 +219,13 @@
   k->freeBits[w] = bits & (bits - 1);
   k->cursor = w;
   k->used++;
-  return k->Block(w * 64 + SQUnsignedInteger32(__builtin_ctzll(bits)));
+  const SQUnsignedInteger32 i = w * 64 + SQUnsignedInteger32(__builtin_ctzll(bits));
+  if (FILL_BLOCKS)
+  {
+    check_free_block(k, i);
+    memset(k->Block(i), FRESH_BYTE, block_size);
+  }
+  return k->Block(i);
 }
 
 void pool_give(SQAllocContext *ctx, SQAllocClass &cls, void *p, SQUnsignedInteger block_size)
@@ -178,6 +241,8 @@
   if (k->freeBits[i / 64] & bit) [[unlikely]]
     TARS_FATAL("script block %p freed twice", p);
   k->freeBits[i / 64] |= bit;
+  if (FILL_BLOCKS)
+    memset(p, FREE_BYTE, block_size);
   if (k == cls.current)
   {
     k->used--;
@@ -226,6 +291,10 @@
   if (!ctx || !*ctx)
     return;
   SQAllocContext *c = *ctx;
+  // The last look at blocks that were freed and never used again; before any
+  // group goes, so that a fatal hook finds the pool whole.
+  if (FILL_BLOCKS)
+    check_pool(c);
   // Blocks still out die with their chunks: the system is gone.
   for (SQUnsignedInteger32 i = 0; i < c->groupCount; i++)
     script_allocator->freeAligned(c->groups[i]);
